Some checks in the runtime services tests say too little when they fail, or bring down the run. A field lookup that finds nothing is used unchecked, as is the second column list in the group test. An exception inside the binding thread ends the whole program. An accepted bad value gives a bare failure, and a log that cannot be opened looks like a missing entry. We want these cases reported as ordinary test failures that say what went wrong. The refusals for RTT:AMOUNT and RTT:QTY should also be checked for the field's name, as RTT:CODE already is.

The weakness here is in what the tests do when the runtime misbehaves. As long as everything works they are fine, but several of them turn a simple regression into a crash or into a message that explains nothing. A test earns its keep on the day it fails, so that is the behaviour I want to improve, without touching what is accepted as correct.

The clearest case is the field lookup. `rt::findVariable` answers null for a name nobody knows, and the tests for `RTT:QTY` and `RTT:NAME` call `set` on the result straight away. If `RTT:QTY` stops resolving, `qty->set("40000")` is a virtual call through a null pointer. `EXPECT_THROW` does not help, because a null dereference is not a C++ exception, so the process most likely dies and the remaining tests do not run. With `ASSERT_NE(qty, nullptr)` ahead of it, the same regression ends this one test with a readable failure.

The column group test has the same shape. It indexes `sized[1]` without looking at the size, and an index past the end of a vector is undefined behaviour. The format in that line describes three columns, one of 48 and two of 40 inside the brackets, while the `(87)` belongs to the group. So I can assert a size of 3 before indexing.

The thread test is worse, because it has two ways to take the process down. The lookup inside the lambda is dereferenced unchecked, and `v->set("T2")` is documented to throw a `ValueError` when a value does not fit. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest has no chance to catch it, since its handler sits around the test body on the main thread. I therefore wrap the call in `EXPECT_NO_THROW` within the lambda.

An `ASSERT_NE` in that lambda is valid because the lambda returns void, but it only leaves the lambda and not the test. That is acceptable here: `other` then stays empty, so the comparison with "T2" after `join` fails too. The lookup on the main thread gets its own assertion before the thread is started, so a failure there does not leave a running thread behind.

Then there are the two try blocks with a bare `FAIL()`. If `code->set("ABC")` were accepted, the report would read just "Failed", and `FAIL()` would return from the test, so the following check that the field still holds "AB" would not run. That check is exactly the one that would be useful at that moment. An exception of another type would pass the handler and abandon the test body as well.

I want one small helper for this, which runs an action, answers the text of the `ValueError`, and otherwise records a non-fatal failure saying whether the action went through or threw some other standard exception. It returns an empty string in those cases, so the search for the expected text fails as well, at the line of the caller. Two failures for one cause are slightly redundant, but the first gives the reason and the second gives the place. A type that does not derive from `std::exception` still reaches GoogleTest, which reports it.

Repeating the try block with a better message at each place would also work, but it costs about six lines per refusal, and I want the message for more values than today. `EXPECT_THROW` alone is shorter, yet it checks the type and throws the text away. That is the gap for `RTT:AMOUNT` and `RTT:QTY`: the runtime's header promises that numbers that do not fit, or are not numbers, are refused with a `ValueError` naming the field, and the tests hold only `RTT:CODE` to it.

Take "123456.7" for `RTT:AMOUNT`. Under the present lines any `ValueError` passes, even one whose text is only a general remark about a number out of range, which would leave a user with a window full of fields guessing which one is meant. Under the new lines the text has to contain "RTT:AMOUNT", and if it does not, the failure prints the text that came instead. The value "1.5" for `RTT:QTY` goes the same way: it must still be refused with a `ValueError`, and now the text must contain "RTT:QTY". If it were accepted, the report would say so and carry "1.5" from the `SCOPED_TRACE`.

For the list format loop I keep `EXPECT_THROW` as it is. The test's name speaks of positions, but only the seventh-character case pins one down, and I do not know from here whether an unknown picture such as `zz9` reports its position in the same wording. Asserting that would be a guess, so the loop keeps checking the type and only the "posición 7" case goes through the helper.

The log reader has a quieter problem. When the file cannot be opened, `logText` gives an empty string, and the search that follows fails by comparing two positions, which looks the same as a log that was written without the entry. Those are different faults: one points to the path or to `setLogFile`, the other to what the stop routine writes. Recording a failure with the path when the stream does not open separates them. The function still returns an empty text, so the searches fail as before, and its comment has to say both things.

All of the existing expectations stay in force: each value that must be refused is still tried and still needs a `ValueError`, and the values read back are still compared. The comment about five whole digits needs rewording, because it speaks of "this value" and now stands above two of them. The one thing that still has to be confirmed by running the tests is that the numeric refusals spell the field in capitals with its prefix; the header's promise and the check on `RTT:CODE` make that very probable.

@@ -12,6 +12,23 @@
 #include "runtime/window.h"
 
 namespace {
+
+// Runs an action that must be refused and answers the text of its ValueError. An action that goes
+// through, or throws another standard exception, fails the test with the reason and gives an empty
+// text; the test itself goes on, so its later checks are still made.
+template <class Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (const rt::ValueError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a ValueError, but another exception came: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected a ValueError, but the action went through";
+  return {};
+}
 
 TEST(ListFormat, ReadsColumnsHeadersPicturesAndLocators) {
   // A column reads as width, justification, indent in parentheses, | for the right border, M for
@@ -50,6 +67,7 @@
   EXPECT_EQ(cols[4].picture, "n-15.0");
   // A group may also give its own width, here (87), ahead of its header.
   auto sized = rt::parseListFormat("48L|M~Id~@s12@[40R(2)|M~Ingreso~L@d6.@40L(2)|M~Retiro~@d6.@](87)|M~Fechas de~");
+  ASSERT_EQ(sized.size(), 3u);
   EXPECT_EQ(sized[1].group, "Fechas de");
 }
 
@@ -60,13 +78,9 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(rt::parseListFormat(bad), rt::ValueError);
   }
-  try {
-    rt::parseListFormat("23L~a~X");
-    FAIL();
-  } catch (const rt::ValueError& e) {
-    // Positions count from 1: the X is the seventh character.
-    EXPECT_NE(std::string(e.what()).find("posición 7"), std::string::npos) << e.what();
-  }
+  // Positions count from 1: the X is the seventh character.
+  const std::string message = refusal([] { rt::parseListFormat("23L~a~X"); });
+  EXPECT_NE(message.find("posición 7"), std::string::npos) << message;
 }
 
 // A display without a screen: it answers each request for an event with CloseWindow and each
@@ -106,10 +120,14 @@
     rt::setLogFile("");
     std::filesystem::remove(log_);
   }
-  // Reads the file afresh on each call. A file that cannot be opened gives an empty text, so the
-  // searches for a message fail.
+  // Reads the file afresh on each call. A file that cannot be opened fails the test with its path,
+  // which tells it from a log without the entry. It also gives an empty text, so the searches for a
+  // message fail.
   std::string logText() const {
     std::ifstream in(log_);
+    if (!in) {
+      ADD_FAILURE() << "the log cannot be opened: " << log_.string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -190,12 +208,8 @@
   EXPECT_EQ(code->capacity(), 2);
   code->set("AB");
   EXPECT_EQ(RTT.CODE.clip(), "AB");
-  try {
-    code->set("ABC");
-    FAIL();
-  } catch (const rt::ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("RTT:CODE"), std::string::npos) << e.what();
-  }
+  const std::string tooLong = refusal([&] { code->set("ABC"); });
+  EXPECT_NE(tooLong.find("RTT:CODE"), std::string::npos) << tooLong;
   // A refused value leaves the old one in place.
   EXPECT_EQ(RTT.CODE.clip(), "AB");
 
@@ -204,19 +218,28 @@
   EXPECT_TRUE(amount->numeric());
   amount->set("12345.67");
   EXPECT_EQ(amount->get(), "12345.67");
-  // Seven digits with two decimals leave five whole ones, and this value needs six.
-  EXPECT_THROW(amount->set("123456.7"), rt::ValueError);
-  EXPECT_THROW(amount->set("12,5"), rt::ValueError);
+  // Seven digits with two decimals leave five whole ones, and the first value needs six. The second
+  // has a comma where the point belongs. Both refusals must name the field.
+  for (const char* bad : {"123456.7", "12,5"}) {
+    SCOPED_TRACE(bad);
+    const std::string message = refusal([&] { amount->set(bad); });
+    EXPECT_NE(message.find("RTT:AMOUNT"), std::string::npos) << message;
+  }
   EXPECT_EQ(amount->get(), "12345.67");
 
   rt::Variable* qty = rt::findVariable("RTT:QTY");
+  ASSERT_NE(qty, nullptr);
   // A SHORT ends at 32767. A fraction is refused as well, not rounded.
-  EXPECT_THROW(qty->set("40000"), rt::ValueError);
-  EXPECT_THROW(qty->set("1.5"), rt::ValueError);
+  for (const char* bad : {"40000", "1.5"}) {
+    SCOPED_TRACE(bad);
+    const std::string message = refusal([&] { qty->set(bad); });
+    EXPECT_NE(message.find("RTT:QTY"), std::string::npos) << message;
+  }
   qty->set("-7");
   EXPECT_EQ(qty->get(), "-7");
 
   rt::Variable* name = rt::findVariable("RTT:NAME");
+  ASSERT_NE(name, nullptr);
   name->set("ñandú");  // five characters, more bytes
   EXPECT_EQ(name->get(), "ñandú");
   // An unknown field gives a null pointer, not an exception.
@@ -224,13 +247,18 @@
 }
 
 TEST(FieldVariables, EachThreadBindsItsOwnBuffer) {
-  rt::findVariable("RTT:CODE")->set("M1");
+  rt::Variable* mine = rt::findVariable("RTT:CODE");
+  ASSERT_NE(mine, nullptr);
+  mine->set("M1");
   std::string other;
   std::thread t([&] {
     // The lookup has to happen inside the thread, because a variable is bound to the buffer of the
     // thread that asks for it.
     rt::Variable* v = rt::findVariable("RTT:CODE");
-    v->set("T2");
+    // This leaves the thread only; the empty text in other then fails the test below as well.
+    ASSERT_NE(v, nullptr);
+    // An exception that left the thread would end the whole program, so it is caught here.
+    EXPECT_NO_THROW(v->set("T2"));
     other = RTT.CODE.clip();
   });
   t.join();
